copy_files in the file installer is one long loop body. It rewrites the record, works out host paths, composes the replace question and runs the property actions in the middle of the abort checks and early exits. The order of the steps, which decides what is logged and what can be undone, is hard to follow or change safely. Please restructure it so that the loop reads as a short sequence of steps and each of those jobs can be read separately. Behaviour must stay exactly as it is: same prompts, paths, log and report entries, order and return values.

The body of copy_files mixes two kinds of code. One kind only computes something: the final form of a record, its target and source, the set of extracted files, the text of the replace question. The other kind controls the run: abort checks, the user's answer, the copy, its log line and the exits through stop. Both sit at the same level, so a reader who wants to check the order of the steps has to read through path rules and string pieces to find it.

The order matters. The comment at CopyAction::Record says that the copy is logged after it succeeded and before the property actions, so that the file is undone even if one of those actions fails. Likewise the target folder is made before the first abort check. Rules like these should be easy to see in the loop, and today they are separated by long stretches of detail.

The exits add to this. The header comment promises a single stop path for failures and aborts, and the loop keeps that promise by writing return stop() after each failing step. The share, register and font steps each repeat the same pattern of find, Perform, AbortRequested and return stop(). The one deliberate exception is the plain return false after event processing, for a cancelled run without error lines, and it is easily overlooked among so many similar exits.

I therefore give each computing job its own function in the anonymous namespace and leave the control flow in copy_files. FinalizeRecord puts a record into its final script form, HostPathsOf derives the host paths from it, ExtractedFiles collects the files that may be taken over by link, and ReplaceQuestion builds the prompt text. ApplyProperties runs the three property actions and returns false when one fails or an abort is requested, so the loop needs only one return stop() for all three.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit: HostPathsOf gets a record and the script folder and cannot reach the run state. ApplyProperties takes the register wait as a parameter, because registerWait_ belongs to the class.

I also consider moving the whole loop body into a function that returns an outcome, with success, failure and silent cancellation as separate values. That would leave a single call to stop, but it needs a third result just for the silent cancellation, and the function would need the installer itself for make_dirs as well as the set of placed targets. Keeping the abort checks and the user's answer in the loop is simpler and leaves the sequence in one place.

The three host paths travel together, so I put them into a small struct, RecordPaths, with TargetFolder, Target and Source. Three separate strings of the same type would be easy to swap in a parameter list. With the struct, a use such as paths.Target says which path is meant, and ReplaceQuestion can take the record and its paths as two arguments.

FinalizeRecord has to keep the present sequence of assignments. The name is expanded first, then an empty target name takes the expanded name, and then the target name is expanded as well. A defaulted target name therefore goes through ExpandPath twice, today and afterwards. I keep this, because changing it could alter the result for a name whose first expansion leaves something that a second one would replace. The function still writes into the record, since other parts of the program probably read the final form later.

As a first example, take a record with the path "C:\Tools", the source "data", the name "a.txt", no target name, and a script at "/media/setup.ini". Today the path becomes "C:\Tools\" and the target folder "/Tools/", so the target is "/Tools/a.txt". The source is first "data/a.txt", and the lambda fromScriptFolder turns it into "/media/data/a.txt". Under the new code FinalizeRecord and HostPathsOf produce the same three strings; the relative source is completed by inserting scriptFolder at the front.

The condition for that insertion is the old one turned round. The lambda returns a path unchanged when it is empty or starts with "/", and prefixes it otherwise. HostPathsOf prefixes only when the source is not empty and does not start with "/". When ScriptPath is empty, scriptFolder is empty too, so a relative source stays relative in both versions. I keep computing scriptFolder once before the loop, so its value cannot start to vary between records.

As a second example, take the properties "share,font". Today ShareAction runs, the register test finds nothing, and FontAction runs after it. If the user aborts while the share count is being raised, the share branch returns through stop and the font is not added. With ApplyProperties the function returns false at the same point, before FontAction, and the loop calls stop once. The words are still matched as substrings, in the order share, register, font.

The replace question needs care because its text is spaced unevenly. The existing file's version line has eight blanks before "Version:" and the new file's has six. A shared helper for the size and version lines would be tempting, but it would either change the text or need the indentation as an argument. I move the pieces over unchanged and leave ExpandText at the call, so the function returns the text with its backslash-n pairs still unexpanded.

ExtractedFiles keeps both conditions: a cabinet path and an extraction folder must be set, and an entry must be longer than the folder as well as start with it. So with the folder "/tmp/x/", the entry "/tmp/x/a.dll" is included and "/tmp/x/" itself is not. The set is still built after PrepareSources has succeeded, which matters because that call decides the extraction folder. The result of the lookup is held in a local named runFile, which also keeps the call of CopyAction::Perform on one line.

The new functions cannot be reached from a test directly, so tests should go through copy_files, as the program's tests for this class already do. Worth pinning down are the full text of the replace question, a relative source beside the script, a defaulted target name, and a failing property action whose copy line is nevertheless in the log. An abort during sharing with "share,font" should show that no font is added. These checks should hold for the code before and after the restructuring, which is the best evidence that behaviour is unchanged.

@@ -5,7 +5,9 @@
  * prepares the sources first, and its temporary files under the extraction folder mark the sources
  * that the copy may take over by link. Every failure or abort goes through one stop path, which
  * logs and reports the error and closes the preparation window. Progress after each record is the
- * rounded share of records done.
+ * rounded share of records done. A record's final form, the replace question's text and the
+ * property actions are functions of their own; copy_files keeps the order of the steps, the abort
+ * checks and the stop path.
  */
 #include "installer/run/FileInstaller.h"
 
@@ -37,6 +39,13 @@
 
 const char* const kCopyFailed = "Can not copy file ";
 
+// Where one record's file goes and comes from, as host paths.
+struct RecordPaths {
+    std::string TargetFolder; // with a trailing "/"
+    std::string Target;
+    std::string Source;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,6 +69,38 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder;
     return folder + "\\";
+}
+
+// Puts a record into its final script form: macros expanded, folders with a trailing separator,
+// an empty source or target name filled in.
+void FinalizeRecord(FileClass& file, const TextMacros& macros,
+                    const std::string& extractionFolder) {
+    file.strPath(
+        TextMacros::CollapseBackslashes(macros.ExpandPath(WithBackslash(file.strPath()))));
+    // An empty source means the file comes from the extraction folder, whether cabinet or loose.
+    if (file.strSource().empty())
+        file.strSource(WithSlash(extractionFolder));
+    else
+        file.strSource(
+            TextMacros::CollapseBackslashes(macros.ExpandPath(WithBackslash(file.strSource()))));
+    file.strName(macros.ExpandPath(file.strName()));
+    // The target name defaults to the source name, then is expanded like the others.
+    if (file.strDestName().empty())
+        file.strDestName(file.strName());
+    file.strDestName(macros.ExpandPath(file.strDestName()));
+}
+
+// The host paths of a record in its final form.
+RecordPaths HostPathsOf(const FileClass& file, const std::string& scriptFolder) {
+    RecordPaths paths;
+    paths.TargetFolder = WithSlash(ScriptPaths::ToHostPath(file.strPath()));
+    paths.Target = ScriptPaths::ToHostPath(paths.TargetFolder + file.strDestName());
+    paths.Source = ScriptPaths::ToHostPath(file.strSource() + file.strName());
+    // Sources without a folder of their own, and relative ones, are taken beside the
+    // script rather than from wherever the process happens to run.
+    if (!paths.Source.empty() && paths.Source.front() != '/')
+        paths.Source.insert(0, scriptFolder);
+    return paths;
 }
 
 // i * 100 / count to the nearest integer, halves to even.
@@ -74,6 +115,20 @@
     if (twice > count || (twice == count && quotient % 2 == 1))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// Files this run extracted itself (never loose files of the installation media): only a real
+// cabinet extraction yields any.
+std::unordered_set<std::string> ExtractedFiles(const RunMarks& marks) {
+    std::unordered_set<std::string> files;
+    const std::string& folder = marks.ExtractionFolder;
+    if (marks.CabinetPath.empty() || folder.empty())
+        return files;
+    // The size check keeps the extraction folder itself out of the set.
+    for (const std::string& temp : marks.TempFiles)
+        if (temp.size() > folder.size() && temp.compare(0, folder.size(), folder) == 0)
+            files.insert(temp);
+    return files;
 }
 
 // FormatByte takes a 32-bit count; longer files are shown with the same grouping
@@ -93,6 +148,35 @@
     return digits + " Bytes";
 }
 
+// The replace question before macro expansion, which also makes its line breaks: the file in the
+// way and the one that would take its place, each with size and version.
+std::string ReplaceQuestion(const wbxIOHandler& io, const FileClass& file,
+                            const RecordPaths& paths) {
+    return "File already exist in:\\n'" + paths.TargetFolder +
+           ".'\\n\\nDo you want to replace the existing file:\\n      '" + file.strDestName() +
+           "'\\n      Size: " + SizeText(io, Length(paths.Target)) +
+           "\\n        Version: " + platform::VersionResource::GetFileVersion(paths.Target) +
+           "\\n\\nwith this one?\\n        '" + file.strName() +
+           "'\\n      Size: " + SizeText(io, Length(paths.Source)) +
+           "\\n      Version: " + platform::VersionResource::GetFileVersion(paths.Source);
+}
+
+// Sharing, self-registration and font installation, in this order, as the properties ask. False
+// as soon as one fails or the run is aborted meanwhile.
+bool ApplyProperties(ActionContext& context, const std::string& props, const std::string& target,
+                     int registerWait) {
+    const bool& aborted = context.State.AbortRequested;
+    // Properties are matched as substrings, so "share" anywhere in the text triggers sharing.
+    const auto asks = [&props](const char* word) { return props.find(word) != std::string::npos; };
+    if (asks("share") && (!ShareAction::Perform(context, target) || aborted))
+        return false;
+    if (asks("register") && (!RegisterAction::Perform(context, target, registerWait) || aborted))
+        return false;
+    if (asks("font") && (!FontAction::Perform(context, target) || aborted))
+        return false;
+    return true;
+}
+
 } // namespace
 
 FileInstaller::FileInstaller(ActionContext& context, CabinetSource& sources)
@@ -121,25 +205,10 @@
     if (!sources_.PrepareSources())
         return stop();
 
-    // Files this run extracted itself (never loose files of the installation media).
-    std::unordered_set<std::string> runFiles;
-    const RunMarks& marks = context_.Marks;
-    // Only a real cabinet extraction yields run files; the size check keeps the extraction folder
-    // itself out of the set.
-    if (!marks.CabinetPath.empty() && !marks.ExtractionFolder.empty())
-        for (const std::string& temp : marks.TempFiles)
-            if (temp.size() > marks.ExtractionFolder.size() &&
-                temp.compare(0, marks.ExtractionFolder.size(), marks.ExtractionFolder) == 0)
-                runFiles.insert(temp);
-
+    const std::unordered_set<std::string> runFiles = ExtractedFiles(context_.Marks);
     const TextMacros macros(state);
-    // Sources without a folder of their own, and relative ones, are taken beside the
-    // script rather than from wherever the process happens to run.
     const std::string scriptFolder =
         state.ScriptPath.empty() ? std::string() : TextMacros::ParentFolder(state.ScriptPath);
-    const auto fromScriptFolder = [&scriptFolder](const std::string& path) {
-        return path.empty() || path.front() == '/' ? path : scriptFolder + path;
-    };
 
     // Targets this run has written: a second file of the script for one of them replaces
     // the run's own file, not one that was there before.
@@ -151,30 +220,12 @@
         if (file == nullptr)
             continue;
 
-        // The record in its final form.
-        file->strPath(
-            TextMacros::CollapseBackslashes(macros.ExpandPath(WithBackslash(file->strPath()))));
-        // An empty source means the file comes from the extraction folder, whether cabinet or
-        // loose.
-        if (file->strSource().empty())
-            file->strSource(WithSlash(context_.Marks.ExtractionFolder));
-        else
-            file->strSource(TextMacros::CollapseBackslashes(
-                macros.ExpandPath(WithBackslash(file->strSource()))));
-        file->strName(macros.ExpandPath(file->strName()));
-        // The target name defaults to the source name, then is expanded like the others.
-        if (file->strDestName().empty())
-            file->strDestName(file->strName());
-        file->strDestName(macros.ExpandPath(file->strDestName()));
-
-        const std::string targetFolder = WithSlash(ScriptPaths::ToHostPath(file->strPath()));
-        const std::string target = ScriptPaths::ToHostPath(targetFolder + file->strDestName());
-        const std::string source =
-            fromScriptFolder(ScriptPaths::ToHostPath(file->strSource() + file->strName()));
+        FinalizeRecord(*file, macros, context_.Marks.ExtractionFolder);
+        const RecordPaths paths = HostPathsOf(*file, scriptFolder);
 
         // The target folder is made before the first abort check, so a folder may exist for a file
         // that is never copied.
-        if (!IsFolder(targetFolder) && !make_dirs(targetFolder))
+        if (!IsFolder(paths.TargetFolder) && !make_dirs(paths.TargetFolder))
             return stop();
         if (state.AbortRequested)
             return stop();
@@ -184,32 +235,25 @@
         if (state.AbortRequested)
             return false; // cancelled: the run fails for that, without the error lines
 
-        ui.SetStatus(file->strDestName() + "\r\nTo:\r\n" + targetFolder, "Copying...");
-        log.add_report(target, LogKind::Copy);
+        ui.SetStatus(file->strDestName() + "\r\nTo:\r\n" + paths.TargetFolder, "Copying...");
+        log.add_report(paths.Target, LogKind::Copy);
 
         bool skipped = false;
-        if (IsFile(target)) {
+        if (IsFile(paths.Target)) {
             // Files at the kHardWord level replace an existing file without asking.
             if (file->intLevel() != SetupScript::kHardWord) {
-                const std::string question =
-                    "File already exist in:\\n'" + targetFolder +
-                    ".'\\n\\nDo you want to replace the existing file:\\n      '" +
-                    file->strDestName() + "'\\n      Size: " + SizeText(state.IO, Length(target)) +
-                    "\\n        Version: " + platform::VersionResource::GetFileVersion(target) +
-                    "\\n\\nwith this one?\\n        '" + file->strName() +
-                    "'\\n      Size: " + SizeText(state.IO, Length(source)) +
-                    "\\n      Version: " + platform::VersionResource::GetFileVersion(source);
                 // The second argument tells the prompt that this run itself wrote the file now in
                 // the way.
-                const PromptAnswer answer = ui.AskReplace(
-                    macros.ExpandText(question), placed.count(target) != 0, state.WizardTitle);
+                const PromptAnswer answer =
+                    ui.AskReplace(macros.ExpandText(ReplaceQuestion(state.IO, *file, paths)),
+                                  placed.count(paths.Target) != 0, state.WizardTitle);
                 if (answer == PromptAnswer::Cancel) {
                     state.AbortRequested = true;
                     return stop();
                 }
                 skipped = answer == PromptAnswer::No;
                 if (skipped)
-                    log.add_report("The existing file was kept: " + target, LogKind::Comment);
+                    log.add_report("The existing file was kept: " + paths.Target, LogKind::Comment);
             }
             // Marked whether or not the user was asked.
             if (!skipped)
@@ -219,25 +263,14 @@
         if (!skipped) {
             // The link takeover is tried only when the source string exactly matches an extracted
             // temporary file; an abort during the copy also stops.
-            if (!CopyAction::Perform(source, target, runFiles.count(source) != 0) ||
-                state.AbortRequested)
+            const bool runFile = runFiles.count(paths.Source) != 0;
+            if (!CopyAction::Perform(paths.Source, paths.Target, runFile) || state.AbortRequested)
                 return stop();
             // Logged only after the copy succeeded and before the property actions, so the file is
             // undone even if one of them fails.
-            CopyAction::Record(log, target);
-            placed.insert(target);
-
-            const std::string& props = file->strProps();
-            // Properties are matched as substrings, so "share" anywhere in the text triggers
-            // sharing.
-            if (props.find("share") != std::string::npos &&
-                (!ShareAction::Perform(context_, target) || state.AbortRequested))
-                return stop();
-            if (props.find("register") != std::string::npos &&
-                (!RegisterAction::Perform(context_, target, registerWait_) || state.AbortRequested))
-                return stop();
-            if (props.find("font") != std::string::npos &&
-                (!FontAction::Perform(context_, target) || state.AbortRequested))
+            CopyAction::Record(log, paths.Target);
+            placed.insert(paths.Target);
+            if (!ApplyProperties(context_, file->strProps(), paths.Target, registerWait_))
                 return stop();
         }
         // What the uninstall file does not hold could not be undone: no further file.
